The overview canvas lets shapes run past the picture's edges, but a disc or triangle still pays for every pixel position in its bounding box, inside the picture or not. A disc much larger than the picture takes far too long, and a big enough one has bounds that do not even fit an int. Rectangles and text also pay a separate bounds check for each pixel they paint. We want drawing cost to depend only on what falls inside the picture, with oversized discs and triangles handled safely. Ordinary drawings must come out pixel for pixel as they do today.

The canvas gets its clipping from a single place. The comment at the top says that every drawing call ends in set and that set drops pixels outside the picture. That is correct and simple, but the decision comes as late as possible: a position is computed, tested against the shape and passed to set, and only then does anyone ask whether it is in the picture.

The cost shows most in disc and triangle. Both round a bounding box outward to integers and visit every position in it, without consulting width or height. fill is better, because it clamps both ranges to the canvas first. However, it still calls set for each pixel, so a bounds check is repeated that the loop limits have already settled. The glyph loop in draw_text has no clamping at all and relies on set for every ink pixel.

A large disc makes this concrete. On a 100 by 100 canvas, disc(50, 50, 1000000, colour) has a box from -999950 to 1000050 in both directions, which is 2000001 positions per side. That is about four million million centre tests to paint 10000 pixels. The result would be right, but nobody would wait for it.

Beyond a certain size it is not only slow. With a radius of 3000000000 and the same centre, the left bound is -2999999950, which does not fit a 32-bit int. The cast in disc is then undefined behaviour, and triangle casts its bounds in the same way. The clipping therefore has to happen while the bounds are still doubles, before any conversion to int.

I want one function that does this for every shape. clip takes the two ends of a half-open range as doubles and clamps each to 0..limit, and only then converts them to int. A range entirely to the left of the picture becomes 0..0 and one entirely to the right becomes limit..limit, so both are empty without a special case. Integers convert to double exactly, which means fill can use the same function. It also forms x + w and y + h in double, so those sums cannot overflow.

The second shared piece is paint_run, which writes one horizontal stretch of a row directly into pixels. It can skip bounds checks because its callers pass clipped columns and rows. It returns at once when first is not less than last, so callers need not check for empty runs. It also starts from pixels.data() instead of indexing an element, because the pointer is only wanted as a place to begin writing.

Disc and triangle differ only in their bounding box and their inside test, so I give them a common paint_convex that takes the test as a lambda. On each clipped row it moves in from the left until a centre is inside, then in from the right until a centre is inside, and paints everything between. This is valid because a row cuts a convex shape in one unbroken stretch. Pixels in the interior are painted without being tested.

The obvious alternative for a disc is to compute the ends of each row with a square root, and for a triangle to intersect each row with the edges. Both would avoid the inward walk. However, a centre exactly on the boundary could then round to the other side, and symbols in the overview could change by a pixel. Keeping the existing comparisons, including <= for the radius and the two winding cases for the triangle, avoids that. The walk never costs more than one test per row beyond the clipped box.

A small disc shows that the results agree. For disc(10, 10, 2.5, colour) on the 100 by 100 canvas, row 10 has dy = 0.5, and the present loop tests columns 7 to 13. Columns 8 to 11 give at most 2.25 + 0.25 = 2.5, which is within 6.25, while columns 7 and 12 give 6.5 and fail. The new code starts with the range 7..14, moves first to 8 and last to 12, and paints the same four pixels after five tests instead of seven.

For the huge disc, the clipped ranges are 0..100 both ways. Each row passes its test at both ends immediately, so there are 200 centre tests and 100 runs of 100 pixels. The radius of 3000000000 behaves identically, since clamping comes before the cast.

The present loops include the rounded-up right and bottom positions, and I keep that by adding 1 to the ceiling for the half-open range. It looks redundant, but a triangle whose three corners are all (5, 5) depends on it. Every cross product is zero, so the present code paints pixel (5, 5). Without the extra 1 the range would be 5..5 and the pixel would vanish.

One limit of the convex assumption deserves care. The triangle test accepts all signs non-negative or all non-positive, and for a real triangle only one of those can occur inside. A nearly flat sliver with awkward coordinates could in theory satisfy both along a row through rounding, and the gap between would be filled. With whole or half pixel coordinates of picture size the products are exact, so this does not arise, and I accept it.

Text needs a different loop because a glyph row can contain gaps. I clip the glyph's rectangle, then scan the visible columns and let each blank pixel close the run before it, with one last run at the end of the row. The offset into the bitmap has to be measured from the unclipped left and top. For a glyph 5 wide at left = -3, the visible columns 0 and 1 must read glyph columns 3 and 4. The pen still moves by glyph_advance, so the returned x is unaffected.

The signatures stay as they are, which matters because the legend, the map labels and the symbols all draw through them, with discs of radius 2.5 to 7.8. The opening comment must change, because drawing no longer ends in set. Tests should compare small discs and both triangle windings with a plain per-pixel check, include the single-point triangle, and cut rectangles and glyphs at each edge. They should also draw a disc of radius 3000000000 and expect a fully covered picture.

@@ -1,7 +1,8 @@
 /*
  * Draws into an RgbCanvas, a byte vector of red, green, blue triples stored row by row; reset
- * sizes it and must come before any drawing. Every drawing call ends in set, which drops pixels
- * outside the picture, so rectangles, discs and triangles may run past the edges. Text comes from
+ * sizes it and must come before any drawing. Shapes and glyphs are clipped to the picture first
+ * and then painted as horizontal runs, so rectangles, discs, triangles and text may run past the
+ * edges, and their pixels outside are never visited. Text comes from
  * the game font's glyph table and one-bit bitmap, and text_width sums the same advances draw_text
  * moves by, so a measured string is drawn exactly that wide.
  */
@@ -18,6 +19,55 @@
     // gives 200 + (-200 * 128 / 256) = 100.
     auto channel = [amount](int a, int b) { return (uint8_t)(a + (b - a) * amount / 256); };
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+namespace {
+/* Columns or rows from `first` up to but not including `last`. */
+struct Span {
+    int first, last;
+};
+}
+
+static Span clip(double first, double last, int limit)
+{
+    // Clamped before the conversion, so bounds too large for an int are safe. A range wholly
+    // outside 0..limit comes out empty.
+    return {(int)std::clamp(first, 0.0, (double)limit), (int)std::clamp(last, 0.0, (double)limit)};
+}
+
+static void paint_run(RgbCanvas &canvas, int y, int first, int last, Rgb colour)
+{
+    // No bounds check: the row and the columns must already be clipped. An empty run is fine.
+    if (first >= last) {
+        return;
+    }
+    uint8_t *p = canvas.pixels.data() + ((size_t)y * canvas.width + first) * 3;
+    for (int x = first; x < last; x++, p += 3) {
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+    }
+}
+
+template <typename Inside>
+static void paint_convex(RgbCanvas &canvas, double left, double top, double right, double bottom, Rgb colour,
+                         Inside inside)
+{
+    // The box is rounded outward, its last column and row included. Pixel x spans x to x + 1, so
+    // its centre is tested at x + 0.5.
+    const Span columns = clip(std::floor(left), std::ceil(right) + 1, canvas.width);
+    const Span rows = clip(std::floor(top), std::ceil(bottom) + 1, canvas.height);
+    for (int y = rows.first; y < rows.last; y++) {
+        // A row cuts a convex shape in one unbroken run, so finding its two ends is enough.
+        int first = columns.first, last = columns.last;
+        while (first < last && !inside(first + 0.5, y + 0.5)) {
+            first++;
+        }
+        while (first < last && !inside(last - 0.5, y + 0.5)) {
+            last--;
+        }
+        paint_run(canvas, y, first, last, colour);
+    }
 }
 
 void RgbCanvas::reset(int w, int h, Rgb background)
@@ -51,12 +101,11 @@
 
 void RgbCanvas::fill(int x, int y, int w, int h, Rgb colour)
 {
-    // Both ranges are clamped to the canvas, so only the overlap is drawn, and a zero or negative
-    // w or h draws nothing.
-    for (int row = std::max(y, 0); row < std::min(y + h, height); row++) {
-        for (int column = std::max(x, 0); column < std::min(x + w, width); column++) {
-            set(column, row, colour);
-        }
+    // Only the overlap with the canvas is drawn, and a zero or negative w or h draws nothing. The
+    // sums are taken in double, where they cannot overflow.
+    const Span columns = clip(x, (double)x + w, width), rows = clip(y, (double)y + h, height);
+    for (int row = rows.first; row < rows.last; row++) {
+        paint_run(*this, row, columns.first, columns.last, colour);
     }
 }
 
@@ -71,18 +120,10 @@
 
 void RgbCanvas::disc(double cx, double cy, double radius, Rgb colour)
 {
-    // The bounding box is rounded outward, and pixel x spans x to x + 1, so its centre is tested
-    // at x + 0.5.
-    const int top = (int)std::floor(cy - radius), bottom = (int)std::ceil(cy + radius);
-    const int left = (int)std::floor(cx - radius), right = (int)std::ceil(cx + radius);
-    for (int y = top; y <= bottom; y++) {
-        for (int x = left; x <= right; x++) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius) {
-                set(x, y, colour);
-            }
-        }
-    }
+    paint_convex(*this, cx - radius, cy - radius, cx + radius, cy + radius, colour, [&](double x, double y) {
+        const double dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= radius * radius;
+    });
 }
 
 void RgbCanvas::triangle(const double (&c)[3][2], Rgb colour)
@@ -95,15 +136,10 @@
     auto side = [](const double *a, const double *b, double x, double y) {
         return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
     };
-    for (int y = (int)std::floor(top); y <= (int)std::ceil(bottom); y++) {
-        for (int x = (int)std::floor(left); x <= (int)std::ceil(right); x++) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double s0 = side(c[0], c[1], px, py), s1 = side(c[1], c[2], px, py), s2 = side(c[2], c[0], px, py);
-            if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) {
-                set(x, y, colour);
-            }
-        }
-    }
+    paint_convex(*this, left, top, right, bottom, colour, [&](double x, double y) {
+        const double s0 = side(c[0], c[1], x, y), s1 = side(c[1], c[2], x, y), s2 = side(c[2], c[0], x, y);
+        return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+    });
 }
 
 /* The menus' spacing: a space moves the pen 4 pixels. */
@@ -127,12 +163,18 @@
         // its size and its advance.
         const uint8_t *g = glyph_table[glyph_index(c)];
         const int left = x + glyph_ox(g), top = y + glyph_oy(g);
-        for (int j = 0; j < glyph_height(g); j++) {
-            for (int i = 0; i < glyph_width(g); i++) {
-                if (ink(g[GLYPH_X] + i, g[GLYPH_Y] + j)) {
-                    canvas.set(left + i, top + j, colour);
+        const Span columns = clip(left, (double)left + glyph_width(g), canvas.width);
+        const Span rows = clip(top, (double)top + glyph_height(g), canvas.height);
+        for (int row = rows.first; row < rows.last; row++) {
+            // Each blank pixel ends the run of ink before it, and the row's end closes the last.
+            int run = columns.first;
+            for (int column = columns.first; column < columns.last; column++) {
+                if (!ink(g[GLYPH_X] + column - left, g[GLYPH_Y] + row - top)) {
+                    paint_run(canvas, row, run, column, colour);
+                    run = column + 1;
                 }
             }
+            paint_run(canvas, row, run, columns.last, colour);
         }
         // The pen moves by the glyph's advance, not by its drawn width.
         x += glyph_advance(g);
